When a slot guard check fails, the message names the control, the direction and Start1 only, so cases that differ in another field read alike. When the day copy test fails, its day comparisons give unnamed bytes. Make the failure messages of both tests state the full day by field name, and say which day changed when copying a day onto itself. What is checked stays the same.

The guard check labels a failure with the control number, the direction and `Start1`. That is enough only when the control moves `Start1`. UpDown2 and UpDown3 move the other two starts, and UpDown4 to UpDown6 change the attenuations, so for those five the label omits the very field being changed. Take two days that both have `Start1` 28 and differ only in `Start2`, 90 in one and 91 in the other. With UpDown2 going up, both are labelled "UpDown2 up start1 28", and whoever reads the failure has to go back to the table and guess which row it was.

The copy test has a related problem. `DaySlots` declares an equality operator but no stream output, so gtest falls back to dumping the object's bytes. The expected Friday comes out as a 7-byte object holding 0C-0A-02-14-03-1E-04, which has to be converted from hex and matched to the fields by position. Comparing `image.Days` with `before.Days` is worse, because one failure prints two arrays of seven such dumps and leaves the reader to find the day that differs.

I want one small helper, `DayText`, that writes the seven fields with their names in declaration order, and I want the messages to use it. The fields are `std::uint8_t`, which a stream would write as characters, so each goes through `int`, as the present guard message already does for `Start1`. The `Start2` 91 case then reads "UpDown2 up on PrevAttenuation 10, Start1 28, Att1 0, Start2 91, Att2 5, Start3 92, Att3 10", assuming the other fields have those values, and the 90 case differs visibly from it. The alternative is a `PrintTo` overload in `lmt::config`, which gtest would pick up by itself. I decide against it because it belongs in a header shared by the tests: defined in one source file, it could leave another file of the same test program printing `DaySlots` differently, which breaks the one-definition rule. A helper in an unnamed namespace has no such effect.

For the copy of a day onto itself, I compare day by day instead of array against array. Both sides are the same fixed-size array type, so equality of every element is exactly equality of the arrays, and the check is neither weaker nor stronger. The gain is that a failure carries the index, 0 for Sunday to 6 for Saturday, and the day before and after the copy. `EXPECT_EQ` does not stop the test, so if several days change, each gets its own message.

The expected Friday becomes a named constant so that the comparison and its message use the same value. Nothing in the program itself has to change, and no new test is needed, since the same values are passed and expected as today. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace lmt::config;
+
+namespace {
+
+// A day with its field names, for failure messages: gtest itself prints a DaySlots as raw bytes.
+std::string DayText(const DaySlots& day) {
+    std::ostringstream text;
+    text << "PrevAttenuation " << int(day.PrevAttenuation) << ", Start1 " << int(day.Start1)
+         << ", Att1 " << int(day.Att1) << ", Start2 " << int(day.Start2) << ", Att2 "
+         << int(day.Att2) << ", Start3 " << int(day.Start3) << ", Att3 " << int(day.Att3);
+    return text.str();
+}
+
+} // namespace
 
 // Each start must stay strictly between its neighbours, so Start1 at 29 cannot step up onto
 // Start2's 30, and Start3 may reach at most 95. An attenuation stays within 0..20, yet an Att3 of
@@ -44,7 +60,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AllowSlotChange(c.day, c.upDown, c.up), c.allowed)
-            << "UpDown" << c.upDown << (c.up ? " up" : " down") << " start1 " << int(c.day.Start1);
+            << "UpDown" << c.upDown << (c.up ? " up" : " down") << " on " << DayText(c.day);
 }
 
 TEST(SlotEditing, ChangesAndPositions) {
@@ -126,10 +142,16 @@
     const ConfigImage before = image;
     // Copying a day onto itself leaves every day unchanged.
     CopyDay(image, 1, 1);
-    EXPECT_EQ(image.Days, before.Days);
+    for (size_t i = 0; i < before.Days.size(); ++i)
+        EXPECT_EQ(image.Days[i], before.Days[i])
+            << "day " << i << " changed\n  before: " << DayText(before.Days[i])
+            << "\n  after:  " << DayText(image.Days[i]);
     CopyDay(image, 1, 5);
     // Whatever CopyDay put into Friday's first field, selecting Friday sets it from Thursday's
     // Att3 of 12; the other six fields come from Monday.
     SelectDay(image, 5);
-    EXPECT_EQ(image.Days[5], (DaySlots{12, 10, 2, 20, 3, 30, 4}));
+    const DaySlots friday{12, 10, 2, 20, 3, 30, 4};
+    EXPECT_EQ(image.Days[5], friday)
+        << "Friday after copying Monday\n  expected: " << DayText(friday)
+        << "\n  actual:   " << DayText(image.Days[5]);
 }
